Loading a form layout stops at the first mistake. If a layout has a misspelled property, an unknown handler and a misplaced menu item, you fix one, rebuild, run again and only then learn of the next.

Loading should go on past a mistake and report what it finds in one error, in the order found, each entry with its component and line. List at most twenty and count the rest. A lone mistake must keep today's text. A mistake that merely follows from another should not be reported, and the contents of a component that cannot be built or placed may be skipped.

The loader treats each mistake in a layout as the end of the load. `applyProperties` throws an `EReadError` from inside its loop as soon as `SetLayoutProperty` returns false, so the remaining properties of that object are not tried. The exception also leaves `create` and `load`, so the objects after it are not built either. Whoever wrote the layout learns about one mistake per run.

That is costly here because layouts are compiled into the program as resources. Correcting a property name means a rebuild and another start of the program, and a layout with four slips needs four such rounds. The mistakes are mostly independent of each other: a wrong property on an edit field says nothing about a button further down. The loader can therefore carry on and collect them.

Take a layout where `Edit1` starts on line 12 and sets `Widht`, and `Button1` starts on line 20 and sets `Captoin`. Today the load ends with "Property Edit1.Widht does not exist (line 12)" and `Button1` is not even built. With the new loader, a layout resource named `Main` gives "Form layout Main has 2 mistakes:", followed by one line "Edit1: Property Edit1.Widht does not exist (line 12)" and one line "Button1: Property Button1.Captoin does not exist (line 20)".

I keep the throwing style inside the individual steps and catch at the boundary of each step. A small member template, `attempt`, runs a step, turns an `EReadError` into a noted problem and returns false. The alternative is to make each function return a status, but the value readers such as `layout::identifier` raise `EReadError` themselves, so a catch is needed in any case. One catch in one place also leaves the existing message texts alone.

The granularity of the steps matters. For properties, the step is a single property, so I move the loop body into `applyProperty` and let `applyProperties` attempt each one in turn. If the whole property list were one step, two typos on the same control would still take two runs. The binding of "On" events goes through the same path, so an event that cannot be bound becomes an entry like any other.

For components, the step is building the object and putting it in its place. I split that part out of `create` as `place`, which returns the component. When `place` throws, `create` returns without touching the object's properties or children. An object with no component has nothing to set properties on, and a menu item outside a menu has not been added to one, which the code deliberately does before setting the item's own properties. Its siblings are still built.

A component that is not a popup menu but holds children stays one mistake that names the first child. If `Label1` holds `Button2` and `Button3`, the text today is "Label1 cannot hold Button2", and it is still exactly that when it is the only problem. Reporting both children would repeat one cause, which is usually that the parent has the wrong class or the block is closed in the wrong place.

Carrying on creates a new risk, namely errors that exist only because of an earlier one. The form's `PopupMenu` is the clear case, because it is looked up by name after the components have been created. If the menu's own object fails, the lookup would add a "not found" entry although the name is perfectly right. So before the lookup I ask the layout tree whether an object of exactly that name is declared but has no component. In that case its problem, or that of the object around it, is already noted and the lookup is skipped.

That check has two details that are easy to get wrong. `findObject` ignores ASCII letter case, while `FindComponent` compares exactly, so I compare the found name exactly as well. Otherwise `PopupMenu = pm1` with an object called `PM1` would be skipped silently, whereas today it raises an error. `findObject` can also return the root object itself, and the form is not among its own components. Without the comparison with `&root`, a form that names itself as its menu would load with no menu and no complaint.

The collected problems are raised at the end of `load`, before `tabOrderLoaded`. The tab-order hook therefore still runs only for a layout that loaded without a mistake, and the caller still gets an `EReadError`. With one problem I throw its message unchanged, because a test or a person may rely on that wording. With several, the first entry is the mistake that ends the load today, since the order of the work has not changed.

In a list, each entry needs to say where it belongs. A message about a wrong kind of value probably names just the property, and "Left" could belong to any control. I therefore put the object's name before the message and append the line on which the object starts, unless the message already contains that same line. This avoids "(line 12) (line 12)" on the unknown-property text.

The list needs an upper bound, because the message probably ends up in the standard error box, which is no good place for hundreds of lines. I list twenty and finish with the number of the rest: 23 problems give twenty entries and "... and 3 more". The heading still states the full count of 23. I count in the loop instead of calling `std::min`, because the Windows headers may define `min` as a macro.

Catching only `EReadError` is deliberate. Running out of memory, or a failure inside the window system, is no layout mistake, and continuing after it makes no sense, so such an exception leaves the loader at once as it does now. One side effect is worth knowing: more properties are applied on a form that is going to fail. Setting an edit's text fires its change event, so a handler bound earlier in the same object could run. That can already happen with a correct layout, so I accept it.

Tests should pin down both the single and the combined report. One layout with a single unknown property must give today's text exactly, and one with two mistakes in different objects must give the heading and both entries in order. Further cases are two bad properties on one object, a `PopupMenu` naming a menu that could not be built (one problem), a `PopupMenu` that differs from the menu's name only in case (still an error), a form naming itself, and 21 mistakes, which must end in "... and 1 more".

@@ -16,9 +16,12 @@
 
 // Builds a form's components from its layout. References between
 // components (the form's PopupMenu) are resolved once everything exists.
+// A mistake in the layout does not end the work: the loader notes it, goes
+// on with the next property or component, and raises what it has noted as
+// one EReadError at the end.
 class FormLoader {
 public:
-    explicit FormLoader(TForm& form) : form_(form) {}
+    FormLoader(TForm& form, const String& resourceName) : form_(form), resourceName_(resourceName) {}
 
     // Applies the root object's properties to the form itself, then builds each top-level child
     // outside any menu. The PopupMenu name is resolved only after every component exists, so the
@@ -30,8 +33,17 @@
         applyProperties(form_, root);
         for (const FormObject& child : root.children)
             create(child, nullptr);
-        if (!popupMenuName_.empty())
-            form_.popupMenu_ = form_.Component<TPopupMenu>(popupMenuName_);
+        if (!popupMenuName_.empty()) {
+            // A menu that the text declares but that was not built has its mistake noted already,
+            // so the missing component is not reported as well. findObject ignores letter case and
+            // may give the form itself; neither counts as the declared menu.
+            const FormObject* declared = root.findObject(popupMenuName_);
+            const bool notBuilt = declared && declared != &root && declared->name == popupMenuName_ &&
+                                  !form_.FindComponent(popupMenuName_);
+            if (!notBuilt)
+                attempt(root, [&] { form_.popupMenu_ = form_.Component<TPopupMenu>(popupMenuName_); });
+        }
+        raiseProblems();
         form_.tabOrderLoaded(form_.TabOrderControls(false));
     }
 
@@ -59,9 +71,10 @@
         throw EReadError("Class " + kind + " not found (line " + std::to_string(object.line) + ")");
     }
 
-    // Names are compared exactly here; the layout reader has already rejected names that differ
-    // only in ASCII letter case.
-    void create(const FormObject& object, TPopupMenu* menu)
+    // Makes the component of one object and puts it into the form and, for a menu item, into its
+    // menu. Names are compared exactly here; the layout reader has already rejected names that
+    // differ only in ASCII letter case.
+    TComponent* place(const FormObject& object, TPopupMenu* menu)
     {
         if (object.name.empty() || form_.FindComponent(object.name))
             throw EReadError("Component name '" + object.name + "' is empty or used twice");
@@ -80,40 +93,54 @@
             throw EReadError(object.name + " inside a menu is not a menu item");
         if (item)
             menu->Add(item);
+        return component;
+    }
+
+    // Builds one object with its properties and children. When the component cannot be made or
+    // stands in the wrong place, that is the one mistake noted for the object: its properties and
+    // children are skipped, and the caller goes on with the next object.
+    void create(const FormObject& object, TPopupMenu* menu)
+    {
+        TComponent* component = nullptr;
+        if (!attempt(object, [&] { component = place(object, menu); }))
+            return;
         applyProperties(*component, object);
         // Loaded runs after the component's own properties but before any of its children are
         // created.
         component->Loaded();
         auto* asMenu = dynamic_cast<TPopupMenu*>(component);
         for (const FormObject& child : object.children) {
-            // Only a popup menu may hold children; for anything else the error names the first
-            // child.
-            if (!asMenu)
-                throw EReadError(object.name + " cannot hold " + child.name);
+            // Only a popup menu may hold children. For anything else a single mistake is noted,
+            // which names the first child, and none of the children are built.
+            if (!asMenu) {
+                note(object, object.name + " cannot hold " + child.name);
+                return;
+            }
             create(child, asMenu);
         }
     }
 
-    // Properties are applied in the order of the text. A property whose name starts with "On" and
-    // whose value is an identifier is bound as an event. An "On…" property with any other kind of
-    // value goes to SetLayoutProperty like the rest.
+    // Properties are applied in the order of the text. One that fails is noted, and the next one is
+    // still tried.
     void applyProperties(TComponent& component, const FormObject& object)
     {
-        for (const auto& [name, value] : object.properties) {
-            // Only the form's own PopupMenu is deferred. The same name on another component goes
-            // to that component's SetLayoutProperty.
-            if (&component == &form_ && name == "PopupMenu") {
-                popupMenuName_ = layout::identifier(name, value);
-                continue;
-            }
-            if (name.rfind("On", 0) == 0 && value.kind == FormValue::Kind::Identifier) {
-                bindEvent(component, name, value.text);
-                continue;
-            }
-            if (!component.SetLayoutProperty(name, value))
-                throw EReadError("Property " + object.name + "." + name + " does not exist (line " +
-                                 std::to_string(object.line) + ")");
-        }
+        for (const auto& property : object.properties)
+            attempt(object, [&] { applyProperty(component, object, property.first, property.second); });
+    }
+
+    // A property whose name starts with "On" and whose value is an identifier is bound as an event.
+    // An "On…" property with any other kind of value goes to SetLayoutProperty like the rest.
+    void applyProperty(TComponent& component, const FormObject& object, const String& name, const FormValue& value)
+    {
+        // Only the form's own PopupMenu is deferred. The same name on another component goes to
+        // that component's SetLayoutProperty.
+        if (&component == &form_ && name == "PopupMenu")
+            popupMenuName_ = layout::identifier(name, value);
+        else if (name.rfind("On", 0) == 0 && value.kind == FormValue::Kind::Identifier)
+            bindEvent(component, name, value.text);
+        else if (!component.SetLayoutProperty(name, value))
+            throw EReadError("Property " + object.name + "." + name + " does not exist (line " +
+                             std::to_string(object.line) + ")");
     }
 
     // Handlers are looked up by exact name in the form's handler table. A missing name and a
@@ -127,8 +154,65 @@
             throw EReadError("Handler " + handlerName + " does not fit " + component.Name() + "." + event);
     }
 
+    // One mistake in the layout: the object it belongs to, the line where that object starts, and
+    // the text of the error.
+    struct Problem {
+        String objectName;
+        int line;
+        String message;
+    };
+
+    // How many mistakes one error message spells out; the rest are only counted.
+    static constexpr std::size_t kMaxListedProblems = 20;
+
+    void note(const FormObject& object, const String& message)
+    {
+        problems_.push_back({object.name, object.line, message});
+    }
+
+    // Runs one step of the load. An EReadError is noted for the object and gives false; any other
+    // exception is no layout mistake and leaves the loader at once.
+    template <class Step>
+    bool attempt(const FormObject& object, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EReadError& error) {
+            note(object, error.Message());
+            return false;
+        }
+    }
+
+    // A single mistake is raised with its own text. Several are raised as a list in the order they
+    // were found, each with its object and line.
+    void raiseProblems() const
+    {
+        if (problems_.empty())
+            return;
+        if (problems_.size() == 1)
+            throw EReadError(problems_.front().message);
+        String list = "Form layout " + resourceName_ + " has " + std::to_string(problems_.size()) + " mistakes:";
+        std::size_t listed = 0;
+        for (const Problem& problem : problems_) {
+            if (listed == kMaxListedProblems) {
+                list += "\n... and " + std::to_string(problems_.size() - listed) + " more";
+                break;
+            }
+            list += "\n" + problem.objectName + ": " + problem.message;
+            // Some messages give the line themselves.
+            const String where = " (line " + std::to_string(problem.line) + ")";
+            if (problem.message.find(where) == String::npos)
+                list += where;
+            ++listed;
+        }
+        throw EReadError(list);
+    }
+
     TForm& form_;
+    String resourceName_;
     String popupMenuName_;
+    std::vector<Problem> problems_;
 };
 
 // --- TForm ----------------------------------------------------------------
@@ -145,7 +229,7 @@
     // …".
     if (!ParseFormLayout(text, root, error))
         throw EReadError("Form layout " + resourceName + ": " + error);
-    FormLoader(*this).load(root);
+    FormLoader(*this, resourceName).load(root);
 }
 
 TComponent* TForm::FindComponent(const String& name) const
